The GTK side of the keyboard focus code is hard to read and to extend. Every function that talks to the toolkit declares its own pointer types and looks up its own symbols first, so `DisplayTimeNow` is mostly declarations and `FocusControl` buries its sequence of steps under a script call. Identical signatures are spelled out under different names.

Please have the GTK, GDK and GObject functions described in a single place, and let the functions that use them show only their own logic. Focus movement, the web page's entry and the display time must behave as they do today, including where a library function is missing.

The GTK code here reaches the toolkit through `LibrarySymbol`, because the programs are built without the toolkit's headers. That constraint is sound and I keep it. What has grown awkward is how it is applied: each function opens with `using` aliases for the signatures it needs, then function-local statics for the symbols, and only then does its work.

`DisplayTimeNow` shows the cost best. It declares six aliases and six statics, and then tests all six pointers in the same condition as the window and its handle. The actual job is short: get the GDK window, check that it is an X11 one, make sure it hears property changes, and ask for the server's time. A reader has to get past the declarations to find those four steps.

The aliases also repeat each other. `GetFocus` in `ToolkitFocus` and `GetWindow` in `DisplayTimeNow` are both `void* (*)(void*)`, and `Flag` and `GetEvents` are both `int (*)(void*)`. These signatures are written by hand and the compiler cannot check them against the real library, so they are the lines where a mistake would be most harmful. I want them next to each other, where each one can be compared with the name it belongs to.

So I introduce a `Toolkit` struct in the unnamed namespace. It holds the ten GTK, GDK and GObject functions as const members, each initialised by its own `LibrarySymbol` call, with eight aliases that cover the ten. `Toolkit::Get()` returns a function-local static, so the lookups run once, and the language makes that initialisation safe just as it does for the present statics.

The one function I deliberately keep out is `webkit_web_view_evaluate_javascript`. If it were a member, it would be looked up at the first toolkit call of any kind, for example when `ToolkitFocus` runs on a screen that has no web view yet. The browser's library is possibly not loaded at that moment, and the static would then keep a null pointer for the rest of the process. Tab into a page would silently stop telling the page which end it was entered from.

Today that lookup only happens inside the branch where `page` is non-null and `entry` is not `PageEntry::AsItIs`, so a native web view already exists. I preserve that timing by moving the script call into a helper, `TellPageEntry`. It returns early for `AsItIs` and looks the symbol up after that check, and `FocusControl` only calls it with a non-null `page`. The two script strings stay exactly as they are, since the page's own script depends on `window.vyxFocusEntry`.

The ten other symbols do not have this problem. The window library itself runs on GTK, GDK and GObject, so those libraries are loaded before any of this code can be reached. Looking up the clock functions during the first focus query, instead of at the first `DisplayTimeNow`, therefore finds the same functions.

I considered turning `ToolkitFocus` and `HoldsWidget` into methods of the struct, with every null check hidden inside. That would move more code and force their call sites to change for little gain. Both functions are already short once the declarations are gone, and their names say what they do, so they stay as free functions and read their pointers from the struct. A separate header for the table would also be excessive while this is the code that needs it.

Missing functions must keep failing separately. A GDK built without X11 has no `gdk_x11_get_server_time`, and that must not disable the focus query. For this reason there is no overall "toolkit is usable" flag. `ToolkitFocus` still tests only the two pointers it calls, `HoldsWidget` still falls back to comparing handles when `isAncestor` is null, and `FocusControl` still tests `grabFocus`. Only the six clock functions are tested as a group, through `ReadsClock()`, because `DisplayTimeNow` already requires all six together.

Take a shown X11 window whose event mask is 4. Under the present lines, 4 & 65536 is 0, so `getEvents` is called a second time and `setEvents` receives 65540, before the server time is returned. Under the new lines the mask is read once into `events`, the same test gives 0, and `setEvents` receives the same 65540. If the mask is already 65540, neither version calls `setEvents`. Reading the mask once is safe, because nothing runs between the test and the call that could change it.

For a non-X11 window, `isA` returns 0 and the result is 0 before and after. The same holds for a null `shown`. This matters to the warning dialog, which stores the value when it is shown and passes it to `TypedBefore`, where a `since` of 0 means that no key counts as typed earlier.

Now take `FocusControl` on a web view with `PageEntry::Last`. At present it evaluates the script that sets `'last'`, calls `SetFocus()`, and then grabs the focus for the native view. The new lines do the same three things in the same order, with the first one inside `TellPageEntry`. With `PageEntry::AsItIs` no script runs in either version, and the focus still goes on into the page. The order is essential, since the page picks its control when it hears that it has the focus, so I keep that explanation in `FocusControl`, beside the call. For an ordinary control `page` is null, and only `SetFocus()` has any effect.

Everything new sits under `__WXGTK__`, so builds for other platforms compile the same code as before and never see `LibrarySymbol`. No public signature changes, and callers such as the updater window and the warning dialog need no adjustment. I write the static as `toolkit{}` because the struct has const members and no constructor of its own, and the empty braces make it explicit that each member takes its default initialiser.

A test should pin down the behaviour that a wrong move could break, more than the struct itself. The most valuable case queries the focus before any web view has been created, then creates one, moves into it with `PageEntry::Last` and checks that the page lands on its last control. That case would fail if the browser's function were ever added to the shared table and its library arrived late. A second case should check that `DisplayTimeNow` gives 0 for a null window and, on an X11 display, a non-zero time for a shown one. The keyboard tests for web pages probably cover the ordinary route into a page already, but I still have to check whether any of them asks for the focus that early.

@@ -34,25 +34,78 @@
 }
 
 #ifdef __WXGTK__
+// The toolkit's functions that the focus and the display's clock are asked with, each null
+// when no loaded library has it. They are looked up together at the first use: the window
+// library runs on their libraries, which are loaded by then. The browser's library may come
+// later, so its function is not among them (see TellPageEntry).
+struct Toolkit {
+    using ObjectOf = void* (*)(void*);
+    using NumberOf = int (*)(void*);
+    using SetNumber = void (*)(void*, int);
+    using Relation = int (*)(void*, void*);
+    using Action = void (*)(void*);
+    using TypeOf = unsigned long (*)();
+    using IsA = int (*)(void*, unsigned long);
+    using ServerTime = unsigned int (*)(void*);
+
+    // The focus.
+    const ObjectOf getFocus = LibrarySymbol<ObjectOf>("gtk_window_get_focus");
+    const NumberOf isMapped = LibrarySymbol<NumberOf>("gtk_widget_get_mapped");
+    const Relation isAncestor = LibrarySymbol<Relation>("gtk_widget_is_ancestor");
+    const Action grabFocus = LibrarySymbol<Action>("gtk_widget_grab_focus");
+
+    // The display's clock.
+    const ObjectOf getWindow = LibrarySymbol<ObjectOf>("gtk_widget_get_window");
+    const TypeOf x11WindowType = LibrarySymbol<TypeOf>("gdk_x11_window_get_type");
+    const IsA isA = LibrarySymbol<IsA>("g_type_check_instance_is_a");
+    const ServerTime serverTime = LibrarySymbol<ServerTime>("gdk_x11_get_server_time");
+    const NumberOf getEvents = LibrarySymbol<NumberOf>("gdk_window_get_events");
+    const SetNumber setEvents = LibrarySymbol<SetNumber>("gdk_window_set_events");
+
+    // All the functions of the display's clock are there.
+    bool ReadsClock() const
+    {
+        return getWindow && x11WindowType && isA && serverTime && getEvents && setEvents;
+    }
+
+    static const Toolkit& Get()
+    {
+        static const Toolkit toolkit{};
+        return toolkit;
+    }
+};
+
 // The toolkit's focus widget of the top-level window, when it is shown on the screen.
 void* ToolkitFocus(wxWindow* top)
 {
-    using GetFocus = void* (*)(void*);
-    using Flag = int (*)(void*);
-    static const auto getFocus = LibrarySymbol<GetFocus>("gtk_window_get_focus");
-    static const auto mapped = LibrarySymbol<Flag>("gtk_widget_get_mapped");
-    if (!getFocus || !mapped || !top->GetHandle())
-        return nullptr;
-    void* focus = getFocus(top->GetHandle());
-    return focus && mapped(focus) ? focus : nullptr;
+    const Toolkit& toolkit = Toolkit::Get();
+    if (!toolkit.getFocus || !toolkit.isMapped || !top->GetHandle())
+        return nullptr;
+    void* focus = toolkit.getFocus(top->GetHandle());
+    return focus && toolkit.isMapped(focus) ? focus : nullptr;
 }
 
 bool HoldsWidget(wxWindow* window, void* widget)
 {
-    using IsAncestor = int (*)(void*, void*);
-    static const auto isAncestor = LibrarySymbol<IsAncestor>("gtk_widget_is_ancestor");
+    const auto isAncestor = Toolkit::Get().isAncestor;
     void* handle = window->GetHandle();
     return handle && (handle == widget || (isAncestor && isAncestor(widget, handle)));
+}
+
+// Tells the page's script (QIVWebViewPanel) at which end the keyboard comes in; a page that
+// is taken as it is hears nothing. The browser's library is loaded once there is a page, so
+// its function is looked up here and not with the toolkit's.
+void TellPageEntry(void* page, PageEntry entry)
+{
+    if (entry == PageEntry::AsItIs)
+        return;
+    using Evaluate = void (*)(void*, const char*, long, const char*, const char*, void*, void*, void*);
+    static const auto evaluate = LibrarySymbol<Evaluate>("webkit_web_view_evaluate_javascript");
+    if (!evaluate)
+        return;
+    const char* script =
+        entry == PageEntry::Last ? "window.vyxFocusEntry = 'last';" : "window.vyxFocusEntry = 'first';";
+    evaluate(page, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 #endif
 
@@ -93,29 +146,19 @@
 unsigned long DisplayTimeNow(wxWindow* shown)
 {
 #ifdef __WXGTK__
-    using GetWindow = void* (*)(void*);
-    using TypeOf = unsigned long (*)();
-    using IsA = int (*)(void*, unsigned long);
-    using ServerTime = unsigned int (*)(void*);
-    using GetEvents = int (*)(void*);
-    using SetEvents = void (*)(void*, int);
-    static const auto getWindow = LibrarySymbol<GetWindow>("gtk_widget_get_window");
-    static const auto x11Window = LibrarySymbol<TypeOf>("gdk_x11_window_get_type");
-    static const auto isA = LibrarySymbol<IsA>("g_type_check_instance_is_a");
-    static const auto serverTime = LibrarySymbol<ServerTime>("gdk_x11_get_server_time");
-    static const auto getEvents = LibrarySymbol<GetEvents>("gdk_window_get_events");
-    static const auto setEvents = LibrarySymbol<SetEvents>("gdk_window_set_events");
     constexpr int kPropertyChangeMask = 1 << 16;  // GDK_PROPERTY_CHANGE_MASK
-    if (!shown || !shown->GetHandle() || !getWindow || !x11Window || !isA || !serverTime || !getEvents || !setEvents)
+    const Toolkit& toolkit = Toolkit::Get();
+    if (!shown || !shown->GetHandle() || !toolkit.ReadsClock())
         return 0;
-    void* window = getWindow(shown->GetHandle());
-    if (!window || !isA(window, x11Window()))
+    void* window = toolkit.getWindow(shown->GetHandle());
+    if (!window || !toolkit.isA(window, toolkit.x11WindowType()))
         return 0;
     // The X server's clock, which stamps its key events: asked with a round trip through a
     // property change, which the window must hear (or the wait would never end).
-    if ((getEvents(window) & kPropertyChangeMask) == 0)
-        setEvents(window, getEvents(window) | kPropertyChangeMask);
-    return serverTime(window);
+    const int events = toolkit.getEvents(window);
+    if ((events & kPropertyChangeMask) == 0)
+        toolkit.setEvents(window, events | kPropertyChangeMask);
+    return toolkit.serverTime(window);
 #else
     (void)shown;
     return 0;
@@ -167,21 +210,14 @@
 #ifdef __WXGTK__
     // The page's view is a virtual of the web view's interface: no symbol of its library.
     void* page = IsWebPage(control) ? static_cast<wxWebView*>(control)->GetNativeBackend() : nullptr;
-    if (page && entry != PageEntry::AsItIs) {
-        // Told before the focus moves: the page's script (QIVWebViewPanel) picks its control
-        // when the page hears that it has the focus, and the two arrive in this order.
-        using Evaluate = void (*)(void*, const char*, long, const char*, const char*, void*, void*, void*);
-        static const auto evaluate = LibrarySymbol<Evaluate>("webkit_web_view_evaluate_javascript");
-        if (evaluate)
-            evaluate(page,
-                     entry == PageEntry::Last ? "window.vyxFocusEntry = 'last';" : "window.vyxFocusEntry = 'first';",
-                     -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    // Told before the focus moves: the page's script picks its control when the page hears
+    // that it has the focus, and the two arrive in this order.
+    if (page)
+        TellPageEntry(page, entry);
 #endif
     control->SetFocus();
 #ifdef __WXGTK__
-    using GrabFocus = void (*)(void*);
-    static const auto grabFocus = LibrarySymbol<GrabFocus>("gtk_widget_grab_focus");
+    const auto grabFocus = Toolkit::Get().grabFocus;
     if (page && grabFocus)
         grabFocus(page);
 #endif
